StateKeeper handles its pending save timer by hand in four places: the destructor, flush(), on_settled() and changed(). Each has its own mix of checking, removing and clearing m_timeout, and the step of clearing the id and then saving is written out twice. A later change to one of these places can easily leave a stale id behind, and GLib then complains about removing a source that no longer exists. Please put this handling in one place, so that the rule about the id is stated once. Behaviour must stay as it is: when saves happen, what is written, and the settle delay.

m_timeout is the only record of whether a change is waiting to be saved, and four functions maintain it by hand. The destructor removes the source if the id is non-zero. flush() returns when the id is zero, and otherwise removes the source, clears the id and saves. on_settled() clears the id without removing anything, because its return value destroys the source, and then saves. changed() removes the old source and overwrites the id with a new one. Each version is correct, but a reader has to work that out four times.

The underlying rule is that a non-zero m_timeout must always name a live source. At present the comment in on_settled() is what explains this, while flush() follows the rule without a word and changed() satisfies it only because an assignment comes on the next line. There is also a second duplication: flush() and on_settled() both mean "this change is no longer waiting, so save it now", yet they spell it differently.

I want a small function in the anonymous namespace, cancel_timer(), which takes the id by reference. When the id is zero, it returns false. Otherwise it removes the source, sets the id to zero and returns true. A private member function would be the obvious alternative, but it needs a declaration in the class, and a function on a guint& keeps the header as it is. GLib's g_clear_handle_id() could also remove and clear, but it does not tell the caller whether there was anything to clear, and flush() needs exactly that answer.

With that result, flush() becomes a single condition: save if a timer was cancelled. The destructor and changed() call the same function and ignore the result. In the destructor, clearing the id has no further effect, since the object is going away. In changed(), the id is briefly zero before g_timeout_add() supplies the new one, and no other code runs in between.

on_settled() can then call flush() instead of repeating its steps. The point to check is that flush() removes the source while that same source is being dispatched. GLib allows this: the source can still be found by its id during its own callback, so g_source_remove() succeeds, and the main loop does not destroy a source again when it is already destroyed. Returning G_SOURCE_REMOVE therefore stays right. I prefer this to leaving on_settled() alone, because flush() then becomes the one route into save(). The subtle part deserves a comment at that spot.

Suppose m_timeout is 42 and another change arrives. Today changed() removes source 42 and stores the new id, say 43; with cancel_timer() it removes 42, sets the id to 0 and then stores 43. When source 43 fires, on_settled() today sets the id to 0, saves and lets GLib destroy the source. In the new form, flush() removes 43, sets the id to 0 and saves, and the return value has nothing left to destroy. Either way there is one save, and m_timeout is 0 before it starts. If flush() is called while m_timeout is 0, both forms return without saving.

The comment in save() has to follow, because it justifies dereferencing m_path by saying that a save is reached only through a timer. That conclusion still holds, but the chain is now more precise: save() is reached through flush(), flush() saves only when a timer was waiting, and changed() starts a timer only when there is a path. The guard on m_restored and m_path in changed() stays untouched, as does kSettleMs at 500. The window code that calls restore() and zoom_changed() needs no adjustment, because no signature changes.

A test should pin down the behaviour rather than the helper. Several quick calls to zoom_changed() after restore() should end in one save once the delay has passed, and a flush() right after that should write nothing more. A flush() during the delay should save at once, with no second save when the delay would have ended. Destroying the keeper with a change still waiting should write nothing. Running these with GLib criticals made fatal would also catch a removal of a source that is already gone. Such a test probably needs a display, since the keeper works on a real GtkWindow and web view.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr guint kSettleMs = 500;
+
+// Removes the timer that `id` names, if any, and clears the id, so that a non-zero id always
+// names a source that still exists. Returns whether there was a timer.
+bool cancel_timer(guint& id) {
+    if (!id) return false;
+    g_source_remove(id);
+    id = 0;
+    return true;
+}
 
 // The work area of the monitor a new window opens on: the primary one, else the first.
 GdkRectangle work_area(GtkWindow* window) {
@@ -39,7 +48,7 @@
 }
 
 StateKeeper::~StateKeeper() {
-    if (m_timeout) g_source_remove(m_timeout);
+    cancel_timer(m_timeout);
 }
 
 void StateKeeper::restore(int default_width, int default_height, int min_width, int min_height) {
@@ -61,10 +70,7 @@
 
 void StateKeeper::flush() {
     // No timer means no change is waiting, so nothing is written.
-    if (!m_timeout) return;
-    g_source_remove(m_timeout);
-    m_timeout = 0;
-    save();
+    if (cancel_timer(m_timeout)) save();
 }
 
 gboolean StateKeeper::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
@@ -82,24 +88,22 @@
 }
 
 gboolean StateKeeper::on_settled(gpointer data) {
-    auto* self = static_cast<StateKeeper*>(data);
-    // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared first; otherwise
-    // changed() or the destructor would try to remove a source that no longer exists.
-    self->m_timeout = 0;
-    self->save();
+    // flush() removes this very source while it is being dispatched. GLib allows that, and
+    // G_SOURCE_REMOVE then finds it already destroyed.
+    static_cast<StateKeeper*>(data)->flush();
     return G_SOURCE_REMOVE;
 }
 
 void StateKeeper::changed() {
     if (!m_restored || !m_path) return;
-    if (m_timeout) g_source_remove(m_timeout);
+    cancel_timer(m_timeout);
     m_timeout = g_timeout_add(kSettleMs, on_settled, this);
 }
 
 void StateKeeper::save() {
     // Maximized state and zoom are read only now, while the size was gathered by on_configure.
-    // m_path can be dereferenced below because a save is reached only through a timer, which
-    // changed() starts only with a path.
+    // m_path can be dereferenced below because a save is reached only through flush(), which
+    // saves only when a timer was waiting, and changed() starts a timer only with a path.
     m_state.maximized = gtk_window_is_maximized(m_window);
     m_state.zoom = nearest_zoom(webkit_web_view_get_zoom_level(m_view));
     const WindowState state = m_state;
